When the game runs in its windows and stops on a bad script, an unreadable script or picture, or a failed write, the reason goes only to standard error. A player with no console sees the game vanish. Show these reasons in a message box, as run-time errors already are. Open no box when SDL's dummy or offscreen driver is in use, since nobody could close it.

`guarded` turns whatever stops a run into a message and an exit status, but its two halves treat the player differently. A run-time error found through `runtime.error()` is said on standard error and, if `windows` is true, also shown with `SDL_ShowSimpleMessageBox`. The four catch handlers call `say` and return without ever looking at `windows`. On Windows the game can be started from Explorer with no console, so a damaged picture or a recording that cannot be written closes the game with no explanation the player can see.

The cause is that reporting is repeated in five places and only one of them has the box. I could copy the `SDL_ShowSimpleMessageBox` line into every handler, but that repetition is how the handlers came to differ. Instead, one small function says the message, shows the box when asked and returns the status. Each handler then supplies only its text and its 1 or 2. The box carries the same text as standard error, without the trailing newline, so a player who quotes it quotes exactly what a console would have shown.

Take a `WriteError` whose text is "cannot write run.txt: No space left on device" in a windowed game. At present, standard error gets "zorbulon: cannot write run.txt: No space left on device", the status is 1 and no box opens. With the change, standard error and the status are the same, and a box titled "Zorbulon" shows that line. A `ScriptError` keeps its bare text and status 2, and it gains the box too. By the time a handler runs, the exception has already left `body`, so everything local to the windowed play has been destroyed and the box does not compete with a live game window.

More boxes make an existing weakness matter more. `run_drawn` passes `!options.headless`, which is also true when the windows are drawn by SDL's dummy or offscreen driver. A box is modal, and SDL can probably still put one up through X11 even while the dummy driver is current, so an automated run could wait on a box nobody is watching. I therefore ask `SDL_GetCurrentVideoDriver` which driver is in use and pass false for those two. With "dummy", an overflow in the game currently calls `SDL_ShowSimpleMessageBox`; afterwards it only writes "Run-time error '6': Overflow" and returns 1. With "x11" or "windows" the box still appears. Testing whether `SDL_VIDEODRIVER` is set would be wrong here, because a player may name a real driver there. Headless runs do not ask for the driver at all and never get a box.

Tests should pin down that the standard error text and exit status stay the same for each of the four exceptions. A windowed run under the dummy driver with a missing picture should finish by itself with status 1. The box itself needs a real display, so I would check it by hand, once with a damaged picture and once with a recording path that cannot be written.

@@ -31,30 +31,32 @@
 using namespace zr;
 using program::say;
 
+// Says what stopped the program and returns the exit status given. With
+// windows a player can see, a message box says it too: a game started from
+// the desktop may have no console to say it on.
+int stopped(const std::string& message, int status, bool windows) {
+    say(message + "\n");
+    if (windows) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zorbulon", message.c_str(), nullptr);
+    return status;
+}
+
 // Runs part of the program, turning what stops it into its message and
-// exit status: 2 for a bad script line, 1 for a file that cannot be read
-// or written or a run-time error of the game.
+// exit status: 2 for a bad script line or a script that cannot be read, 1
+// for another file that cannot be read or written or a run-time error of
+// the game.
 int guarded(Runtime& runtime, bool windows, const std::function<void()>& body) {
     try {
         body();
     } catch (const script::ScriptError& e) {
-        say(std::string(e.what()) + "\n");
-        return 2;
+        return stopped(e.what(), 2, windows);
     } catch (const script::ScriptFileError& e) {
-        say(std::string("zorbulon: ") + e.what() + "\n");
-        return 2;
+        return stopped(std::string("zorbulon: ") + e.what(), 2, windows);
     } catch (const sdl::AssetError& e) {
-        say(std::string("zorbulon: ") + e.what() + "\n");
-        return 1;
+        return stopped(std::string("zorbulon: ") + e.what(), 1, windows);
     } catch (const sdl::WriteError& e) {
-        say(std::string("zorbulon: ") + e.what() + "\n");
-        return 1;
+        return stopped(std::string("zorbulon: ") + e.what(), 1, windows);
     }
-    if (const auto& error = runtime.error()) {
-        say(error->message() + "\n");
-        if (windows) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zorbulon", error->message().c_str(), nullptr);
-        return 1;
-    }
+    if (const auto& error = runtime.error()) return stopped(error->message(), 1, windows);
     return 0;
 }
 
@@ -143,7 +145,10 @@
         {options.music_path, options.seed,
          [&](const Form& form, const std::string& png) { sdl::save_snapshot(form, assets, png); }, print_dump},
         options.script_path.empty() ? "script" : options.script_path);
-    return guarded(session.runtime(), !options.headless, [&] {
+    // Windows drawn into memory have no player to close a message box.
+    const char* driver = options.headless ? nullptr : SDL_GetCurrentVideoDriver();
+    const bool seen = driver && std::string(driver) != "dummy" && std::string(driver) != "offscreen";
+    return guarded(session.runtime(), seen, [&] {
         assets.load(program::pictures_of(session.runtime().forms()));
         if (options.headless)
             session.play([&] { return file->next(); });
